The table plays each laid card and each pass in separate unchecked steps, with drawing and sounds in between, while the relay and the replays use the kon core's checked transitions. If the two ever disagree, the table plays on with a wrong state and nothing says so. We want a build option, `ZENDRAL_CHECK_MOVES`, that holds laid cards and turn-changing passes against the checked rules, and that also catches a kon ended while both hands still hold cards. On a disagreement the program should say which move failed and stop. Builds without the option must behave exactly as today.

`LayCard` and `PassMove` each change the kon in two halves. A laid card goes through `ApplyLayCard`, then the flight, the redraws and the sound, and only then `ApplyLayTurn`. A pass goes through `ApplyPassFine`, then the panel, the score tabs and the sound, and then `ApplyPassTurn`. The split is deliberate: the turn must stay with the moving seat while the table plays, so that a peer's answer arriving meanwhile waits.

The kon core documents the `Apply*` steps as unchecked, and it offers `PlayKonCard` and `PassKon` as the checked transitions for callers such as the relay and the replays. So the same move has two routes through the rules, and nothing at the table compares them. If a caller lets an illegal move through, or if the state changes between the two halves, the table carries on. The error then appears only later, probably as a replay that refuses the recorded `KonMoves`.

`EndKon` has a similar blind spot. `ApplyEnd` gives the kon to seat 2 unless seat 1's hand is empty. Suppose `EndKon` is called while seat 1 holds three cards and seat 2 holds five. The present code lets `ApplyEnd` name seat 2 the winner, plays `kPlayerWonKon` and offers the totals. With the option on, the program should stop before `ApplyEnd`, because neither hand is empty.

I want this as a build option rather than permanent behaviour. The contract of `LayCard` says that legality is the caller's concern, and there may be tests or tools that call these functions on hand-made states which the checked transitions would refuse. A runtime switch would need a new field in `GameState`, which belongs to another header and takes part in its equality. A macro that is off by default leaves ordinary builds with the same calls in the same order.

I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of wrapping each use in `#ifdef`. These functions are not templates, so the compiler still parses and type-checks the discarded branches, and the checking code cannot rot unnoticed in normal builds. The copy of the kon lives in a `std::optional`, which stays empty when the option is off, so an ordinary build never copies the hands.

The check has two moments. Before the move, I copy the kon and run the checked transition on the copy. If it is refused, the program stops there, before `Report` runs, so an illegal move is neither sent to the peer nor drawn. It also matters that this comes before `ApplyLayCard`, since that step does not ask whether the slot holds a playable card. After the turn has passed, I compare the real kon with the copy.

The comparison uses the equality of `KonState`, so it covers hands, layout, turn, phase, counter, bank, scores, fines, penalty and winner together. Only the `KonState` part of `GameState` is copied, which is right, because names, buttons and options are not the core's business. On a mismatch I print a few fields of both kons, since a bare message would not tell which side is wrong, and then call `std::abort` so that a debugger stops at the move.

The last card needs care. `PlayKonCard` ends the kon itself when the hand becomes empty, while `LayCard` leaves that to a separate call of `EndKon`. A plain comparison would therefore fail on every winning card. When the seat's hand is empty after the move, I run `ApplyEnd` on a copy of the table's kon before comparing. The real state is not touched, and `EndKon` still does its own work afterwards.

The ante stays outside the check. `PassMove` without `turnChange` charges one seat, whereas the core's checked counterpart, `BeginKon`, charges both seats in one transition. There is no checked state to compare with after the first of the two calls, and comparing only after the second would mean keeping memory between calls. So the check in `PassMove` runs only when `turnChange` is set.

Take a pass by seat 1 with 4 points in the bank. `ApplyPassFine` charges `kPassFine`, which is 2, so the bank should hold 6. Today, if something slipped a second fine of 2 in while `kPass` was sounding, the bank would hold 8 and play would simply continue. With the option on, the copy holds 6 and the table holds 8, so both are printed and the program stops. In an undisturbed pass both hold 6 and nothing is printed.

Now take the opening, with `LayCounter` at 1, and a call to `LayCard` for a slot that does not hold the nine of diamonds. Under the present lines the move is reported if `send` is set, then laid and drawn. With the option on, `PlayKonCard` should refuse it on the copy, and the program stops with a message naming `LayCard` and the seat. Without the option the result is the same as now.

The existing tests should pass unchanged in a default build. In a build with the option, a whole kon through the driver should finish without a stop, including its last card, and that run is worth having because it covers the `ApplyEnd` adjustment. Death tests could pin a refused opening card, a pass with a playable card in hand, and an `EndKon` with cards in both hands. I still have to check that the driver always sets the turn and the phase as the checked transitions expect before it calls in here.

@@ -3,11 +3,16 @@
  * then redraws, plays sounds and reports to the peer. MoveContext carries the state, the view and
  * the optional peer into every call. The button setters write the state first and then the view,
  * so the two stay in step.
+ *
+ * A build with ZENDRAL_CHECK_MOVES defined also holds each laid card and each pass that changes
+ * the turn against the core's checked transitions, and stops the program where they disagree.
  */
 #include "Moves.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "KonReplay.h"
 #include "Scores.h"
@@ -15,6 +20,62 @@
 
 namespace zendral {
 namespace {
+
+#ifdef ZENDRAL_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+[[noreturn]] void StopMove(const char* move, int seat, const char* reason) {
+  std::fprintf(stderr, "%s, seat %d: %s\n", move, seat, reason);
+  std::abort();
+}
+
+void PrintKon(const char* label, const KonState& kon) {
+  std::fprintf(stderr, "%s: turn %d, lay counter %d, bank %d, score %d/%d, cards %d/%d\n", label,
+               kon.TurnState, kon.LayCounter, kon.Bank, kon.Score[kSeat1], kon.Score[kSeat2],
+               kon.Hands[kSeat1].CardCount, kon.Hands[kSeat2].CardCount);
+}
+
+// Plays a move on a copy of the kon through the core's checked transition and compares the
+// table's kon with it once the turn has passed. Does nothing unless kCheckMoves is set.
+class MoveCheck {
+ public:
+  // A refused move stops here, before the peer or the table learns of it.
+  void BeforeLay(const KonState& kon, int seat, int slot) {
+    if constexpr (kCheckMoves) {
+      expected_ = kon;
+      if (PlayKonCard(*expected_, seat, slot).Refused()) {
+        StopMove("LayCard", seat, "the rules refuse this card");
+      }
+    }
+  }
+
+  void BeforePass(const KonState& kon, int seat) {
+    if constexpr (kCheckMoves) {
+      expected_ = kon;
+      if (PassKon(*expected_, seat).Refused()) {
+        StopMove("PassMove", seat, "the rules refuse this pass");
+      }
+    }
+  }
+
+  void After(const char* move, int seat, const KonState& kon) const {
+    if constexpr (kCheckMoves) {
+      KonState played = kon;
+      // PlayKonCard ends the kon with the last card; the table leaves that to EndKon.
+      if (played.Hands[seat].CardCount == 0) ApplyEnd(played);
+      if (played == *expected_) return;
+      PrintKon("expected", *expected_);
+      PrintKon("played", played);
+      StopMove(move, seat, "the table's kon differs from the checked one");
+    }
+  }
+
+ private:
+  std::optional<KonState> expected_;
+};
 
 void Report(MoveContext ctx, std::string_view message) {
   // A local game has no peer, so nothing is reported.
@@ -45,6 +106,8 @@
 
 void LayCard(MoveContext ctx, int seat, int slot, bool send) {
   GameState& s = ctx.state;
+  MoveCheck check;
+  check.BeforeLay(s, seat, slot);
   if (send) Report(ctx, MoveMessage(slot));
 
   const KonEvent laid = ApplyLayCard(s, seat, slot);
@@ -56,11 +119,15 @@
   ctx.view.PlaySound(sounds::kCardLaid, true);
   // The turn changes after the redraw and sound, so the score tabs drawn next show the new turn.
   ApplyLayTurn(s);
+  check.After("LayCard", seat, s);
   ctx.view.DrawScoreTabs(s.TurnState);
 }
 
 void PassMove(MoveContext ctx, int seat, bool send, bool turnChange) {
   GameState& s = ctx.state;
+  // The ante has no checked counterpart for a single seat: BeginKon charges both at once.
+  MoveCheck check;
+  if (turnChange) check.BeforePass(s, seat);
   if (send) Report(ctx, kPassMessage);
 
   // The ante is a pass fine without the turn changing hands. The turn passes only after the
@@ -77,12 +144,19 @@
   ctx.view.PlaySound(sounds::kPass, true);
   if (turnChange) {
     ApplyPassTurn(s);
+    check.After("PassMove", seat, s);
     ctx.view.DrawScoreTabs(s.TurnState);
   }
 }
 
 void EndKon(MoveContext ctx) {
   GameState& s = ctx.state;
+  if constexpr (kCheckMoves) {
+    // ApplyEnd would give such a kon to seat 2 without a word.
+    if (s.Hands[kSeat1].CardCount != 0 && s.Hands[kSeat2].CardCount != 0) {
+      StopMove("EndKon", kSeat2, "neither hand is empty");
+    }
+  }
   const KonEvent over = ApplyEnd(s);
 
   ctx.view.DrawKonPanel(KonPanelOf(s));
